The joystick poll tests only ever work with one pad. The fixture attaches it under a fixed id, and the recorder ignores which controller each signal names as its sender. If the poll mixed up two controllers, for example by remembering one pad's button for the other or by passing the wrong pad to a slot, these tests would still pass.

Please cover two attached pads. Each pad should report its own presses, releases and axes, and its state should answer for itself alone. Every recorded signal should also be checked for naming the pad being listened to. The existing checks stay as they are.

The fixture can describe exactly one controller. `attach()` writes `pad.id = 7` and `pad.name = "Pad"` into the `ControllerInfo`, and `set()` sends its values to controller 7 with no way to choose another. The recorder is narrow as well: its four slots leave the `JoystickState&` parameter unnamed and pass only a word and a number to `note`. A signal that carries the wrong sender therefore leaves the same text as a correct one.

This matters because the input interface holds a list of controllers and polls them in turn. The bugs that a list invites are confusions between its entries: comparing a button with the previous state of another pad, or emitting one pad's signal with another pad as the argument. With one entry in the list, neither mistake can show itself. Calling the present `attach()` twice does not help, because the null backend replaces a controller that has the same id, so one pad would remain.

I let `attach()` take an id and a name, and `set()` take an id as its last parameter. The defaults are the values used today, 7 and "Pad", so a plain `attach()` and a two-argument `set()` keep their meaning. The ids become `kPad` and `kSecondPad`, because the number 7 would otherwise stand as a default in two signatures that have to agree. The comment in `set()` that explains the literal 7 has to change with it. A separate pair of helpers for the second pad would repeat the same bodies for the sake of one number.

The second pad also gets a different `guid`. The backend documents that field as identifying the model, equal for two controllers of a kind, and these two pads have different names. Deriving its first byte from the id keeps the description consistent. Two identical models would be a separate question about how the instances are told apart, and I do not mix it into this test.

For the sender, `listen()` stores the address of the pad in `source`, and `note` compares the address of the pad it receives with that pointer. The alternative is to put the pad's name into the recorded text, but that would change every expected list and would only compare names. An address comparison is stricter and leaves the texts alone. Since `note` is the common path of all four slots, the existing single-pad test gains the same check without any change to its body. The pointer stays valid as long as the controller list does not grow or shrink after the start; the interface says that hot-plugging is not handled, so I rely on that.

The new test should not assume which pad comes first. The backend promises a stable order, not the order of attaching, so the test looks at the first name and derives both indices from it. It then asserts both names before it connects anything. After that, id 7 is tied to "Pad" and id 9 to "Second", and values sent to an id are expected on the pad with the matching name. The first poll acquires the devices, so its result is dropped for both recorders.

The main example uses button 1 on both pads on purpose. First, "Pad" gets its first axis at 32767 and button 1 down. Its recorder should hold "pressed 1", "held 1", "axis 1" and "axis 2", and the second recorder should be empty. Then "Second" gets button 1 and its sixth axis at -32768. Now "Pad" should report only "held 1" with its two axes, while "Second" reports "pressed 1", "held 1", "axis 15" and "axis 17". If the previous button state were shared, the second press would probably be swallowed, and the list would lack "pressed 1". With different button numbers that mistake could go unnoticed.

The last step returns "Pad" to rest while "Second" keeps its values. The expected lists are "released 1" for the first recorder and "held 1", "axis 15", "axis 17" for the other. This pins the opposite direction: a release on one pad must neither end the hold on the other nor silence its axes. No pad ever has more than one button changing in a poll, so the test does not fix an order between buttons that the present expectations leave open.

Signals alone do not show what the state answers afterwards, so I also query it. The axis range is -1000 to 1000 and `getAxis` divides by 1000, so the two deflected axes should read about 1 and -1. I allow 0.01 there, because the exact rounding at the ends of the raw range belongs to the device layer and is not this test's subject. The first axis of "Second" is at rest and must read 0. At the end, `isButtonDown(1u)` must be false for "Pad" and true for "Second".

`poll()` keeps returning the first recorder's list, and the second recorder is emptied with its own `take()` after each poll. Returning both lists together would force the existing comparisons to change for no gain. The opening comment speaks of a single controller, so it needs to mention one pad or two and the sender check. Nothing outside the tests is affected, and the only addition to the older cases is the sender comparison.

@@ -1,8 +1,9 @@
 /*
- * Polls a game controller that exists only in the test backend. A test attaches the pad, starts
- * the input, connects a recorder to the pad's signals, then sets raw axis and button values and
- * polls. The recorder writes each signal as a word and a number, so one comparison checks which
- * signals came and in what order.
+ * Polls game controllers that exist only in the test backend. A test attaches one pad or two,
+ * starts the input, connects a recorder to each pad's signals, then sets raw axis and button
+ * values and polls. The recorder writes each signal as a word and a number, so one comparison
+ * checks which signals came and in what order. It also fails the test when a signal names a pad
+ * other than the one the recorder listens to.
  */
 #include <tests/input/InputFixture.h>
 
@@ -12,17 +13,20 @@
 using Events = std::vector<std::string>;
 
 struct JoystickRecorder : sigslot::has_slots<> {
+  const Zelvo::JoystickState* source = nullptr;  // the pad every signal must name
   void listen(Zelvo::JoystickState& joystick) {
+    source = &joystick;
     joystick.axisMoved.connect(this, &JoystickRecorder::axis);
     joystick.buttonHeld.connect(this, &JoystickRecorder::held);
     joystick.buttonPressed.connect(this, &JoystickRecorder::pressed);
     joystick.buttonReleased.connect(this, &JoystickRecorder::released);
   }
-  void axis(Zelvo::JoystickState&, const Zelvo::ZelvoAchse& a) { note("axis", a); }
-  void held(Zelvo::JoystickState&, const int& b) { note("held", b); }
-  void pressed(Zelvo::JoystickState&, const int& b) { note("pressed", b); }
-  void released(Zelvo::JoystickState&, const int& b) { note("released", b); }
-  void note(const char* what, int value) {
+  void axis(Zelvo::JoystickState& from, const Zelvo::ZelvoAchse& a) { note("axis", from, a); }
+  void held(Zelvo::JoystickState& from, const int& b) { note("held", from, b); }
+  void pressed(Zelvo::JoystickState& from, const int& b) { note("pressed", from, b); }
+  void released(Zelvo::JoystickState& from, const int& b) { note("released", from, b); }
+  void note(const char* what, const Zelvo::JoystickState& from, int value) {
+    EXPECT_EQ(&from, source) << what << " " << value;
     events.push_back(std::string(what) + " " + std::to_string(value));
   }
   Events take() {
@@ -36,27 +40,31 @@
 
 class JoystickPoll : public InputTest {
  protected:
-  void attach() {
+  static constexpr int kPad = 7;
+  static constexpr int kSecondPad = 9;
+
+  void attach(int id = kPad, const std::string& name = "Pad") {
     platform::backend::ControllerInfo pad;
-    pad.id = 7;
-    pad.name = "Pad";
+    pad.id = id;
+    pad.name = name;
+    pad.guid[0] = static_cast<std::uint8_t>(id);  // another pad is another model
     pad.axes = 6;
     pad.buttons = 4;
     backend->attachController(pad);
   }
-  void set(std::vector<int> axes, std::vector<std::uint8_t> buttons) {
+  void set(std::vector<int> axes, std::vector<std::uint8_t> buttons, int id = kPad) {
     platform::backend::ControllerState state;
     state.axes = std::move(axes);
     state.buttons = std::move(buttons);
-    // The 7 is the id given to the pad in attach(); the values are set for the controller of that
-    // id.
-    backend->setControllerState(7, state);
+    // The id is the one given to attach(); the values are set for the controller of that id.
+    backend->setControllerState(id, state);
   }
   Events poll() {
     input->updateJoysticks();
     return joystick.take();
   }
   JoystickRecorder joystick;
+  JoystickRecorder secondJoystick;  // for a second pad; poll() does not empty it
 };
 
 TEST_F(JoystickPoll, ButtonsReportEdgesAndHeldAxesReportEveryPoll) {
@@ -81,6 +89,39 @@
   EXPECT_FLOAT_EQ(pad.getAxis(Zelvo::ACHSE_X), 0.0f);
 }
 
+TEST_F(JoystickPoll, TwoControllersKeepTheirSignalsAndStateApart) {
+  attach();
+  attach(kSecondPad, "Second");
+  start();
+  auto& pads = input->inputState().controllers;
+  ASSERT_EQ(pads.size(), 2u);
+  // The backend promises a stable order, not the order of attaching.
+  const std::size_t at = pads[0].name == L"Pad" ? 0u : 1u;
+  Zelvo::JoystickState& pad = pads[at];
+  Zelvo::JoystickState& second = pads[1u - at];
+  ASSERT_EQ(pad.name, L"Pad");
+  ASSERT_EQ(second.name, L"Second");
+  joystick.listen(pad);
+  secondJoystick.listen(second);
+  poll();  // acquires both
+  secondJoystick.take();
+  set({32767, 0, 0, 0, 0, 0}, {0, 1, 0, 0});
+  EXPECT_EQ(poll(), (Events{"pressed 1", "held 1", "axis 1", "axis 2"}));
+  EXPECT_TRUE(secondJoystick.take().empty());
+  // The same button on both pads: the first pad's hold must not swallow the second pad's press.
+  set({0, 0, 0, 0, 0, -32768}, {0, 1, 0, 0}, kSecondPad);
+  EXPECT_EQ(poll(), (Events{"held 1", "axis 1", "axis 2"}));
+  EXPECT_EQ(secondJoystick.take(), (Events{"pressed 1", "held 1", "axis 15", "axis 17"}));
+  EXPECT_NEAR(pad.getAxis(Zelvo::ACHSE_X), 1.0f, 0.01f);
+  EXPECT_NEAR(second.getAxis(Zelvo::ACHSE_Z2), -1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(second.getAxis(Zelvo::ACHSE_X), 0.0f);
+  set({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(poll(), (Events{"released 1"}));
+  EXPECT_EQ(secondJoystick.take(), (Events{"held 1", "axis 15", "axis 17"}));
+  EXPECT_FALSE(pad.isButtonDown(1u));
+  EXPECT_TRUE(second.isButtonDown(1u));
+}
+
 TEST_F(JoystickPoll, NoControllerLeavesTheListsEmpty) {
   start();
   EXPECT_TRUE(input->inputState().controllers.empty());
